The tests in this file make land tiles only on the calling thread, although the landscape can also make them on worker threads. So nothing here checks that an archipelago made by workers is the same one. Let the test world be set up with a number of worker threads, and pin down that the heights, texture images and held positions match those made on the frame. Finished tiles should keep only heights and materials either way. A flight out and back should leave exactly the live tiles' materials, and bring the starting tile back with the same heights.

The World struct is the only way these tests set up an archipelago, and its constructor takes a depth, a radius and a density. It never calls SetWorkerThreads, and the default of that setting is 0, which means that tiles are made on the calling thread. Every test built on World therefore exercises one of the two ways in which the landscape can make land tiles.

The other way carries a strong promise. NesoriaLandscape overrides MakeLandTileRecipe, and its declaration says that workers make tiles exactly as fOnCreateLandTile does, from a copy of the settings of the moment. If a setting were missing from that copy, the world would look different as soon as workers were turned on, and the tests as they stand would still pass.

The smallest useful option is a fourth constructor parameter, threads, with the default 0. All present uses of World keep their meaning, because they pass at most three arguments. I call SetWorkerThreads last in the constructor, after SetCamera, so that the landscape is fully configured before any workers exist. The recipe is taken at the first order of a batch, so an earlier call would probably work too, but this order is easier to follow.

I considered a separate fixture for worker threads and decided against it. It would have to repeat the long list of settings in World, and a comparison between the two ways is only worth something when every other setting is identical. With one constructor, the thread count is the only thing that differs between the two worlds being compared.

The comparison needs a shared helper. The test of two landscapes configured alike already walks the 4 by 4 material images of tile (3, -2) and compares their bytes. I move that loop into ExpectSameTextures, which takes the name prefix and the number of materials a side. The existing test goes on passing the literal prefix Land_p3n2_, so it still pins the names themselves as well as the images.

On top of that, ExpectSameLand compares two whole worlds. It first compares the sets of grid positions held, then the heights of each tile, then its textures. I compare sets and not the vectors from LandTiles, because that vector is in order of creation and several workers may finish in any order. A different order is not a different archipelago, so a test that depended on it would fail at random.

Two tests use this helper. The first makes tile (3, -2) at depth 7 and radius 0, once on the frame and once with 2 workers. Today World's constructor cannot express the second case at all. With the new parameter, both worlds hold the single position (3, -2), and the 16 images named Land_p3n2_00 to Land_p3n2_33 must match byte for byte.

The second test makes a ring of radius 2 at depth 5 and density 0.5 with 3 workers. At that density, some positions may stay open sea, so the comparison of positions also covers the density test. The depth of 5 gives 32-unit tiles with 2 by 2 materials each, which keeps the ring cheap. In both tests I also check that LandTilesAdopted equals the number of tiles held, so that neither can pass by quietly making its tiles on the calling thread.

The test that finished tiles keep only heights and materials now runs for 0 and for 2 threads. A worker's tile is handed over after it is made, and a forgotten normal or light map would cost memory for as long as the tile lives. The expectations stay as they were: both maps are empty, Size is 128, and the library holds 16 materials. A SCOPED_TRACE names the thread count, so a failure says which run it belongs to.

The flight needs more care. At present it calls Update 12 times at each camera position, which is enough on the frame, because each Update makes at most one tile and a disc has 9 positions. With workers, a fixed count means nothing: Update only orders tiles, AdoptLandTile brings them in, and 12 quick calls could end before a single tile is finished.

I therefore add Settle to World. Without workers it keeps the same 12 Updates. With workers it alternates Update and AdoptLandTile until an Update leaves LandTileComputing false. The condition is read straight after Update and not after the adoption, because adopting the last outstanding tile does not prove that nothing else is missing. Only an Update that orders nothing further shows that.

A loop that waits for threads must also be able to give up. Settle fails the test after 60 seconds, far more than these small tiles should need, so a lost order shows up as a readable failure and not as a hung run. Between rounds it sleeps for one millisecond, which leaves the processor to the workers.

The flight's body becomes the function FlyOutAndBack with a thread count, called by the existing test with 0 and by a new one with 2. Its library check holds in both cases, since an adopted tile and its materials join the library together. The sweep from x = 1 to x = 6 and back to x = 0 stays the same, as does the check that tile (0, 0) is gone at the far end.

I also sharpen the end of the flight. At present it only checks that tile (0, 0) exists again, so a tile remade with different heights would pass. I keep the heights from the start and compare them with those of the remade tile. The seed of a tile depends only on its grid position, so the heights must be equal for both thread counts.

@@ -1,10 +1,13 @@
 #include "random_landscape/nesoria_landscape.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,9 @@
   MaterialLibrary library;
   NesoriaLandscape land;
 
-  explicit World(int32_t depth = 7, int32_t radius = 0, float density = 1.0f) {
+  // Land tiles are made on `threads` worker threads, or on the calling thread when it is 0.
+  explicit World(int32_t depth = 7, int32_t radius = 0, float density = 1.0f,
+                 int32_t threads = 0) {
     renderer.SetTileSize(32);
     renderer.SetMaterialLibrary(&library);
     land.SetTerrainRenderer(&renderer);
@@ -47,6 +52,7 @@
     land.SetShadows(false);
     land.SetTextureScale(2);
     land.SetCamera(&camera);
+    land.SetWorkerThreads(threads);
   }
   ~World() { renderer.SetHeightDataSource(nullptr); }
   // Generates land tile (x, z) (and the disc around it) with the camera above it.
@@ -57,6 +63,24 @@
   void MoveCameraOver(int32_t x, int32_t z) {
     const float s = float(land.LandTileSize());
     camera.SetPosition({-(x * s + s / 2), 6, z * s + s / 2});
+  }
+  // Runs frames until the disc around the camera is complete: 12 Updates of at most one tile
+  // each, or, with worker threads, until an Update finds nothing left to make.
+  void Settle() {
+    if (!land.Asynchronous()) {
+      for (int i = 0; i < 12; ++i)
+        land.Update();
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (land.Update(); land.LandTileComputing(); land.Update()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "land tiles still being made after 60 seconds";
+        return;
+      }
+      land.AdoptLandTile(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   CustomRandomHDS* Tile(int32_t x, int32_t z) {
     for (const auto& t : land.LandTiles())
@@ -71,6 +95,39 @@
     for (int y = 0; y <= tile.Size(); ++y)
       v.push_back(tile.HeightMap()[x][y]);
   return v;
+}
+
+// The grid positions of the land tiles held, whatever order they were made in.
+std::set<std::pair<int32_t, int32_t>> TilePositions(const World& w) {
+  std::set<std::pair<int32_t, int32_t>> positions;
+  for (const auto& t : w.land.LandTiles())
+    positions.emplace(t->LandTileInfo().x, t->LandTileInfo().z);
+  return positions;
+}
+
+// The `side` x `side` material images named from `prefix` are byte for byte the same.
+void ExpectSameTextures(const World& a, const World& b, const std::string& prefix, int side) {
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const std::string name = prefix + std::to_string(i) + std::to_string(j);
+      const LibMaterial* ma = a.library.LibMaterialByName(name);
+      const LibMaterial* mb = b.library.LibMaterialByName(name);
+      ASSERT_TRUE(ma && mb) << name;
+      EXPECT_EQ(ma->TextureImage().Bytes(), mb->TextureImage().Bytes()) << name;
+    }
+}
+
+// Both worlds hold the same positions, with the same heights and textures on each.
+void ExpectSameLand(World& a, World& b, int side) {
+  EXPECT_EQ(TilePositions(a), TilePositions(b));
+  for (const auto& position : TilePositions(a)) {
+    const std::string name = NesoriaLandscape::LandTileName(position.first, position.second);
+    const CustomRandomHDS* ta = a.Tile(position.first, position.second);
+    const CustomRandomHDS* tb = b.Tile(position.first, position.second);
+    ASSERT_TRUE(ta && tb) << name;
+    EXPECT_EQ(Heights(*ta), Heights(*tb)) << name;
+    ExpectSameTextures(a, b, name, side);
+  }
 }
 
 TEST(NesoriaLandscape, DefaultsAndSimpleSettings) {
@@ -124,28 +181,45 @@
   ASSERT_TRUE(ta && tb);
   EXPECT_EQ(Heights(*ta), Heights(*tb));
   // And the textures: every material image is byte for byte the same.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const std::string name = "Land_p3n2_" + std::to_string(i) + std::to_string(j);
-      const LibMaterial* ma = a.library.LibMaterialByName(name);
-      const LibMaterial* mb = b.library.LibMaterialByName(name);
-      ASSERT_TRUE(ma && mb) << name;
-      EXPECT_EQ(ma->TextureImage().Bytes(), mb->TextureImage().Bytes()) << name;
-    }
+  ExpectSameTextures(a, b, "Land_p3n2_", 4);
   World c;
   c.GenerateAround(4, -2);
   EXPECT_NE(Heights(*c.Tile(4, -2)), Heights(*ta));
 }
 
+// Worker threads change who makes a land tile, not what it looks like.
+TEST(NesoriaLandscape, WorkerThreadsMakeTheTileTheFrameMakes) {
+  World frame, workers(7, 0, 1.0f, 2);
+  ASSERT_FALSE(frame.land.Asynchronous());
+  ASSERT_EQ(workers.land.WorkerThreads(), 2);
+  frame.GenerateAround(3, -2);
+  workers.GenerateAround(3, -2);
+  ASSERT_EQ(frame.land.LandTiles().size(), 1u);
+  EXPECT_EQ(workers.land.LandTilesAdopted(), 1);  // it did come from a worker
+  ExpectSameLand(frame, workers, 4);
+}
+
+// A whole ring, where the density test may leave positions to the open sea.
+TEST(NesoriaLandscape, WorkerThreadsMakeTheRingTheFrameMakes) {
+  World frame(5, 2, 0.5f), workers(5, 2, 0.5f, 3);
+  frame.GenerateAround(3, -2);
+  workers.GenerateAround(3, -2);
+  EXPECT_EQ(workers.land.LandTilesAdopted(), int64_t(workers.land.LandTiles().size()));
+  ExpectSameLand(frame, workers, 2);
+}
+
 TEST(NesoriaLandscape, FinishedTilesKeepHeightsAndMaterialsOnly) {
-  World w;
-  w.GenerateAround(0, 0);
-  const CustomRandomHDS* tile = w.Tile(0, 0);
-  ASSERT_NE(tile, nullptr);
-  EXPECT_TRUE(tile->NormalMap().Empty());
-  EXPECT_TRUE(tile->LightMap().Empty());
-  EXPECT_EQ(tile->Size(), 128);
-  EXPECT_EQ(w.library.Count(), 16);
+  for (int32_t threads : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " worker threads");
+    World w(7, 0, 1.0f, threads);
+    w.GenerateAround(0, 0);
+    const CustomRandomHDS* tile = w.Tile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->NormalMap().Empty());
+    EXPECT_TRUE(tile->LightMap().Empty());
+    EXPECT_EQ(tile->Size(), 128);
+    EXPECT_EQ(w.library.Count(), 16);
+  }
 }
 
 TEST(NesoriaLandscape, FixedRoughnessStillDrawsSoTheSummitIsUnchanged) {
@@ -172,9 +246,11 @@
 
 // The library must hold the materials of the tiles that exist and no others, however far
 // the camera has flown: land tiles take theirs with them when they go.
-TEST(NesoriaLandscape, FlyingOutAndBackLeavesExactlyTheMaterialsOfLiveTiles) {
-  World w(5, 1);  // 32-unit tiles: 4 materials each; discs of 9 positions
+void FlyOutAndBack(int32_t threads) {
+  World w(5, 1, 1.0f, threads);  // 32-unit tiles: 4 materials each; discs of 9 positions
   w.GenerateAround(0, 0);
+  ASSERT_NE(w.Tile(0, 0), nullptr);
+  const std::vector<float> startHeights = Heights(*w.Tile(0, 0));
   auto expectLibraryMatchesTiles = [&](const char* where) {
     std::set<std::string> expected;
     for (const auto& t : w.land.LandTiles())
@@ -188,18 +264,25 @@
   expectLibraryMatchesTiles("start");
   for (int x = 1; x <= 6; ++x) {
     w.MoveCameraOver(x, 0);
-    for (int i = 0; i < 12; ++i)
-      w.land.Update();
+    w.Settle();
   }
   expectLibraryMatchesTiles("out");
   EXPECT_EQ(w.Tile(0, 0), nullptr);  // the start was dropped on the way
   for (int x = 5; x >= 0; --x) {
     w.MoveCameraOver(x, 0);
-    for (int i = 0; i < 12; ++i)
-      w.land.Update();
+    w.Settle();
   }
   expectLibraryMatchesTiles("back");
   ASSERT_NE(w.Tile(0, 0), nullptr);  // made again under the same names
+  EXPECT_EQ(Heights(*w.Tile(0, 0)), startHeights);  // and the same island
+}
+
+TEST(NesoriaLandscape, FlyingOutAndBackLeavesExactlyTheMaterialsOfLiveTiles) {
+  FlyOutAndBack(0);
+}
+
+TEST(NesoriaLandscape, FlyingWithWorkerThreadsLeavesExactlyTheMaterialsOfLiveTiles) {
+  FlyOutAndBack(2);
 }
 
 }  // namespace
